In the chart window benchmark, `MeetSchema` does too much in one body. It opens the window, picks scroll positions, runs and times the scroll steps, collects the counts of drawn and compared parts, and prints them. The code that moves both scroll bars and repaints is written out twice, and the counts are gathered again on every step although just the last ones are printed. Make the scroll measurement readable on its own, with the scrolling and the repeated timing each stated once. The measured work, the printed lines and their order should stay as they are.

`MeetSchema` reads as a script in which several concerns are interleaved. After the layout and the opening are timed, a loop over 0.0, 0.5 and 1.0 finds a box, scrolls to it, repaints, runs the timed steps, keeps two counters up to date and prints a line. To see what a scroll step measures, a reader has to separate the timing loop from the positioning before it and the bookkeeping inside it. That loop is the core of the benchmark, so it deserves a function with its own name.

Three pieces of awkwardness stand out. The sequence of `h->setValue`, `v->setValue` and `vlak->viewport()->repaint()` appears once for the starting position and again inside the timed lambda. The `tijden` vector is filled in the loop only to be handed to `Mediaan` a few lines later. And `getekend` and `vergeleken` are assigned on each step, while the `printf` after the loop can only show the values from the last one.

I move the body of the `deel` loop into `MeetStappen`, which takes the chart's surface, the drawing, the fraction along the chain and the number of steps. `MeetSchema` keeps the loop over the three fractions, because the choice of start, middle and end belongs to the overall plan of the benchmark. The comment about the staircase stays above that loop, where it still describes the positions being visited.

Inside `MeetStappen` a small lambda, `schuifNaar`, sets both bars and repaints. I prefer a lambda to another free function because the step also needs `h` and `v` for their current values and single steps. A free function would fetch the bars again or take them as extra parameters, and nothing else needs it. The starting position calls it with absolute values, and the timed step calls it with the current values plus or minus one single step.

`Mediaan` becomes `MeetMediaan`, which runs the work a given number of times, times each run with `Meet`, and returns the median. The sorting and the choice of the middle element remain the same, including the answer 0 for an empty list. The run number is passed to the work because the step needs it to choose its direction. Keeping `Mediaan` and only moving the loop would also work, but then the vector of times would clutter the new function just as it clutters the present one.

Because this is a benchmark, I check what falls inside the clock. At present `richting` is computed before `Meet` starts; afterwards it is computed within the timed work, and there is one more call through a `std::function`. Both cost a remainder, a branch and an indirect call, against two scroll bar changes and a synchronous repaint. The output shows hundredths of a millisecond, so I expect this to disappear in the rounding. The positioning scroll remains outside the timing.

A chain of 75,001 boxes shows that the chosen boxes stay the same. For `deel` 0.5 the product is 37,500.5, which the cast truncates to index 37,500. For `deel` 1.0 the product is 75,001, one past the end, and `std::min` brings it back to 75,000. The new lines use the same expression on a local reference to `Vakken`. An empty list would still make `size() - 1` wrap around, as it does today, and a chart with persons presumably always has a box, so I leave that alone.

The scroll values can be followed in the same way. For a box at X 1200 and Y 150, the present lines set the horizontal bar to 900 and the vertical one to 0, since 150 minus 200 is negative. If both single steps are 20 and the bars have room, step 0 goes to 920 and 20, and step 1 returns to 900 and 0. `schuifNaar` receives exactly those numbers. The vertical target is now computed before the horizontal bar moves, which should make no difference because the two bars hold separate values.

At the far end a bar may already be at its maximum, so the first step is clamped, the second goes one step back, and the third returns to the maximum. The view still stays within a step of where it began, and this is unchanged, because the alternation and the clamping by `QScrollBar` are the same. The comment about moving back and forth now sits at the head of `MeetStappen`.

The counts are read once, after the steps, from `Getekend()` and `Vergeleken()`. `repaint()` paints before it returns and nothing runs between the last step and the `printf`, so these are the values the present loop ends up with. If the last paint draws 10 boxes, 9 lines and 21 texts, both forms print 40 parts. Only with zero steps would they differ: today the counters stay 0, while the new lines would report the positioning paint. The step count is probably kept at one or more where the arguments are read, and I should confirm that before relying on it.

With the loop body gone, `MeetSchema` no longer needs `h`, `v` or the alias `t`. The remaining use of `t` is the call to `TekenSchema` that paints every part into the image, and it can ask `venster->Tekening()` directly. That accessor only returns a reference to the window's own drawing, so the call adds nothing noticeable to that measurement. I leave the block where it is, because it is short, happens once and shares nothing with the scroll steps.

There is no unit test to extend here, since timings are not something to assert. What is worth comparing is a run before and after with the same arguments: the text, the number of lines, the parts drawn and the rectangles compared should match exactly, and the medians should differ only by ordinary noise. An even number of steps is also worth trying, because the median then takes the upper of the two middle values, and that rule must survive the move.

@@ -37,7 +37,12 @@
         .count();
 }
 
-double Mediaan(std::vector<double> tijden) {
+// The median time of `keren` runs of `werk`, which is given the run's number, from 0.
+double MeetMediaan(int keren, const std::function<void(int)>& werk) {
+    std::vector<double> tijden;
+    for (int i = 0; i < keren; ++i) {
+        tijden.push_back(Meet([&] { werk(i); }));
+    }
     std::sort(tijden.begin(), tijden.end());
     return tijden.empty() ? 0 : tijden[tijden.size() / 2];
 }
@@ -70,6 +75,35 @@
     return invoer;
 }
 
+// Scroll steps at the box `deel` of the way along the chain, back and forth so that the view
+// stays in place: prints their median time, and what the last paint drew and compared.
+void MeetStappen(TSchemaVlak& vlak, const SchemaTekening& tekening, double deel, int stappen) {
+    QScrollBar* h = vlak.horizontalScrollBar();
+    QScrollBar* v = vlak.verticalScrollBar();
+    const auto schuifNaar = [&](int x, int y) {
+        h->setValue(x);
+        v->setValue(y);
+        vlak.viewport()->repaint();
+    };
+    const std::vector<SchemaVak>& vakken = tekening.Vakken;
+    const std::size_t i =
+        std::min(vakken.size() - 1, static_cast<std::size_t>(deel * vakken.size()));
+    const SchemaVak& vak = vakken[i];
+    schuifNaar(static_cast<int>(std::max(0.0, vak.X - 300)),
+               static_cast<int>(std::max(0.0, vak.Y - 200)));
+    const double mediaan = MeetMediaan(stappen, [&](int stap) {
+        const int richting = stap % 2 ? -1 : 1;
+        schuifNaar(h->value() + richting * h->singleStep(),
+                   v->value() + richting * v->singleStep());
+    });
+    const SchemaDelen& delen = vlak.Getekend();
+    const std::size_t getekend = delen.Vakken.size() + delen.Lijnen.size() + delen.Teksten.size();
+    std::printf(
+        "  scroll step at %3.0f %%: %8.2f ms (median of %d), %zu parts drawn, %zu "
+        "rectangles compared\n",
+        deel * 100, mediaan, stappen, getekend, vlak.Vergeleken());
+}
+
 void MeetSchema(const char* naam, const SchemaInvoer& invoer, int stappen, bool alles) {
     TBureaublad bureaublad;
     SchemaTekening indeling;
@@ -82,36 +116,11 @@
         QApplication::processEvents();
     });
     TSchemaVlak* vlak = venster->sbxSchema;
-    QScrollBar* h = vlak->horizontalScrollBar();
-    QScrollBar* v = vlak->verticalScrollBar();
     std::printf("%s: %.0f x %.0f units, %zu boxes; layout %.0f ms, window opened in %.0f ms\n",
                 naam, indeling.Breedte, indeling.Hoogte, indeling.Vakken.size(), maken, openen);
     // On the staircase: the scroll positions that show a box at the start, the middle, the end.
-    const SchemaTekening& t = venster->Tekening();
     for (const double deel : {0.0, 0.5, 1.0}) {
-        const std::size_t i =
-            std::min(t.Vakken.size() - 1, static_cast<std::size_t>(deel * t.Vakken.size()));
-        const SchemaVak& vak = t.Vakken[i];
-        h->setValue(static_cast<int>(std::max(0.0, vak.X - 300)));
-        v->setValue(static_cast<int>(std::max(0.0, vak.Y - 200)));
-        vlak->viewport()->repaint();
-        std::vector<double> tijden;
-        std::size_t getekend = 0, vergeleken = 0;
-        for (int s = 0; s < stappen; ++s) {
-            const int richting = s % 2 ? -1 : 1;  // back and forth, staying in place
-            tijden.push_back(Meet([&] {
-                h->setValue(h->value() + richting * h->singleStep());
-                v->setValue(v->value() + richting * v->singleStep());
-                vlak->viewport()->repaint();
-            }));
-            getekend = vlak->Getekend().Vakken.size() + vlak->Getekend().Lijnen.size() +
-                       vlak->Getekend().Teksten.size();
-            vergeleken = vlak->Vergeleken();
-        }
-        std::printf(
-            "  scroll step at %3.0f %%: %8.2f ms (median of %d), %zu parts drawn, %zu "
-            "rectangles compared\n",
-            deel * 100, Mediaan(tijden), stappen, getekend, vergeleken);
+        MeetStappen(*vlak, venster->Tekening(), deel, stappen);
     }
     if (alles) {
         // What each repaint did before: every part, clipped to the view by the painter.
@@ -121,7 +130,7 @@
             QPainter painter(&beeld);
             painter.setClipRect(QRect(QPoint(0, 0), beeld.size()));
             painter.translate(-oorsprong);
-            TekenSchema(painter, t);
+            TekenSchema(painter, venster->Tekening());
         });
         std::printf("  every part painted into the view (as each repaint drew before): %.0f ms\n",
                     tijd);
